The kill feed and score watch tests repeat themselves. Three of them spell out the same loop to get the victims from the feed's entries. The real match of bots keeps a second copy of the event log, which the log itself already holds, and checks each slot's kills and deaths in four separate comparisons. That bookkeeping hides what each test expects. Please cut the repetition so the expectations stand out. Every check must stay as strict as it is now. A mismatch in the real match may report a slot's kills and deaths together.

Three tests ask the same question of the kill feed: which victims does it show, and in what order? Each answers it by declaring an empty vector of int, looping over the `kill_entry` values and pushing `entry.victim`. The loop over `feed.shown(600)`, the one inside the table loop over `watch.feed_now()` and the one that fills `shown` after the real match differ only in their source and in the vector's name. A reader has to get through three lines of plumbing each time before reaching the expectation.

The real match has a second kind of repetition. Before every step it notes `events.all().size()`, and after the step it copies whatever is new into `fed`. The `match_events` object is freshly made in that test and the copying starts before the first step, so `fed` ends up holding the same events in the same order as `events.all()`. The class only gives events up through `clear` or `go_back`, and the stepping loop calls neither. I therefore read `fed` as a duplicate of the log and not as an independent witness.

The third kind is the pair of kills and deaths. The hand-written log's test already builds a vector of two ints from a `fighter_score` to compare it with its table. The real match instead writes four `EXPECT_EQ` lines for each slot: the watcher's kills and deaths against the fighter's own, then the tally's kills and deaths against the watcher's. These are really two comparisons of one pair, and the pair is what the test cares about.

I add two small helpers at the top of the anonymous namespace. `victims_of` takes the entries and returns their victims in the same order. `kills_and_deaths` returns the pair for anything that has `kills` and `deaths` members. I make it a template because `fighter_score` and `fighter_tally` are unrelated structs that share those two names, and two overloads with identical bodies would bring back the duplication I am removing.

I considered giving `kill_entry` and `fighter_score` an equality operator so that whole values could be compared. That belongs in the headers, it would serve only the tests, and comparing whole entries would force the feed checks to state killers, causes and ticks that they do not care about. Helpers local to the test keep the comparison at exactly the fields it covers today. Vectors of int also have the advantage that GoogleTest already prints them readably.

For the feed alone, the seven deaths of victims 0 to 6 give an easy example. At tick 600 the present loop pushes 6, 5, 4, 3 and 2 into `victims`, and the check compares that with `{6, 5, 4, 3, 2}`. With the helper, `victims_of(feed.shown(600))` yields the same five numbers in the same order, so the check is the same and now fits on one line. In the hand-written log's test, the row that is final after 0 steps expects no victims, and the helper returns an empty vector for an empty feed just as the loop does.

For the real match, suppose a fighter's own record says 2 kills and 3 deaths while the watcher has counted only 2 deaths. Today the kills comparison passes and the deaths comparison reports 2 against 3. Afterwards a single comparison reports `{2, 2}` against `{2, 3}`, still labelled with the slot. Nothing slips through, because two vectors of two ints are equal only when both members are, and the failure output shows the kills beside the deaths.

One detail changes in how the tally is judged. At present it is compared with the watcher's score, and I compare it with the fighter's own counts instead. If the watcher matches the fighter, matching the watcher and matching the fighter are the same condition, so the slot passes in exactly the same cases as before. When one reader is wrong, the failure now points at that reader, since both are held against the same reference. I keep the local `score`, because the sum of deaths still uses it and because its `.at` lookup rejects a slot the watcher never counted.

With `fed` gone, the stepping loop is only the update, the watcher and the tally. The count of recorded events and the backwards walk for the recent deaths read the log through a reference, `happened`, taken once the match has been stepped, so nothing grows the vector while the iterators are in use. The walk keeps its stop at `kill_feed::most_shown` and its condition `death->tick - 1 + kill_feed::shown_ticks > events.get_steps()`. The comment about the feed's clock therefore still describes the code correctly.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the feed's order with the newest victim first, the counts of each slot after each final tick, the agreement of the watcher and the tally with the fighters, and the rule that the log holds one event for each death and nothing else. All of these remain as expectations with the same values. The headers already included cover every type I use, so the includes stay as they are.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Who died in each of the feed's entries, in the order it shows them.
+std::vector<int> victims_of(const std::vector<kill_entry>& entries)
+{
+    std::vector<int> victims;
+    for (const kill_entry& entry : entries)
+        victims.push_back(entry.victim);
+    return victims;
+}
+
+// The kills, then the deaths, of a fighter's score or tally.
+template <typename counted>
+std::vector<int> kills_and_deaths(const counted& count)
+{
+    return {count.kills, count.deaths};
+}
+
 struct order_case {
     const char* what;
     std::vector<scoreboard_row> rows;  // slot, name, kills, deaths
@@ -54,10 +70,7 @@
     kill_feed feed;
     for (int victim = 0; victim < 7; victim++)
         feed.add(9, 0, victim, static_cast<std::uint32_t>(victim * 100));
-    std::vector<int> victims;
-    for (const kill_entry& entry : feed.shown(600))
-        victims.push_back(entry.victim);
-    EXPECT_EQ(victims, (std::vector<int>{6, 5, 4, 3, 2})) << "five, newest on top";
+    EXPECT_EQ(victims_of(feed.shown(600)), (std::vector<int>{6, 5, 4, 3, 2})) << "five, newest on top";
     EXPECT_EQ(feed.shown(699).size(), 5u) << "the oldest, from tick 200, lasts 500 ticks";
     EXPECT_EQ(feed.shown(700).size(), 4u);
     EXPECT_TRUE(feed.shown(1100).empty());
@@ -109,14 +122,11 @@
     watch.reset(events, 0);
     for (const auto& row : table) {
         watch.watch(events, row.final_tick);
-        std::vector<int> victims;
-        for (const kill_entry& entry : watch.feed_now())
-            victims.push_back(entry.victim);
-        EXPECT_EQ(victims, row.victims) << "final after " << row.final_tick;
+        EXPECT_EQ(victims_of(watch.feed_now()), row.victims) << "final after " << row.final_tick;
         for (int slot = 0; slot < 3; slot++) {
             const std::size_t at = static_cast<std::size_t>(slot);
             const fighter_score score = at < watch.get_scores().size() ? watch.get_scores()[at] : fighter_score{};
-            EXPECT_EQ((std::vector<int>{score.kills, score.deaths}), row.scores[at])
+            EXPECT_EQ(kills_and_deaths(score), row.scores[at])
                 << "slot " << slot << ", final after " << row.final_tick;
         }
     }
@@ -145,36 +155,29 @@
     watch.reset(events, 0);
     match_tally tally;
     tally.start();
-    std::vector<match_event> fed;
     for (int step = 0; step < 6000; step++) {
-        const std::size_t before = events.all().size();
         game.update(&events);
         watch.watch(events, events.get_steps());
         tally.watch(events);
-        for (std::size_t at = before; at < events.all().size(); at++)
-            fed.push_back(events.all()[at]);
     }
     int deaths = 0;
     for (int slot = 0; slot <= 10; slot++) {
         const fighter_score score = watch.get_scores().at(static_cast<std::size_t>(slot));
-        EXPECT_EQ(score.kills, players[slot].get_kills()) << "slot " << slot;
-        EXPECT_EQ(score.deaths, players[slot].get_deaths()) << "slot " << slot;
-        EXPECT_EQ(tally.get(slot).kills, score.kills) << "slot " << slot;
-        EXPECT_EQ(tally.get(slot).deaths, score.deaths) << "slot " << slot;
+        const std::vector<int> own = {players[slot].get_kills(), players[slot].get_deaths()};
+        EXPECT_EQ(kills_and_deaths(score), own) << "slot " << slot;
+        EXPECT_EQ(kills_and_deaths(tally.get(slot)), own) << "slot " << slot;
         deaths += score.deaths;
     }
     EXPECT_GT(deaths, 5);
-    EXPECT_EQ(static_cast<int>(fed.size()), deaths) << "each death recorded once, nothing else";
+    const std::vector<match_event>& happened = events.all();
+    EXPECT_EQ(static_cast<int>(happened.size()), deaths) << "each death recorded once, nothing else";
     // The feed: the newest deaths of the last five seconds, newest first.
     // Its clock counts the updates watched: a death by step n came on update n - 1.
     std::vector<int> recent;
-    for (auto death = fed.rbegin(); death != fed.rend() && recent.size() < kill_feed::most_shown; ++death)
+    for (auto death = happened.rbegin(); death != happened.rend() && recent.size() < kill_feed::most_shown; ++death)
         if (death->tick - 1 + kill_feed::shown_ticks > events.get_steps())
             recent.push_back(death->slot);
-    std::vector<int> shown;
-    for (const kill_entry& entry : watch.feed_now())
-        shown.push_back(entry.victim);
-    EXPECT_EQ(shown, recent);
+    EXPECT_EQ(victims_of(watch.feed_now()), recent);
     game.deinit();
     options.set_bots(bots);
 }
